When the scene has no enabled camera, UI::Layout leaves world-space canvases hidden without a word, so missing hit-point bars are hard to explain. Write a warning to stderr with how many are affected and the first one's object name, without repeating it each frame.

UI::Layout sets view.camera to Camera::main(), or to Camera::current() when there is no main camera. If both are null, the pass simply carries on with a null camera. Canvas::visible() is documented as false for a world canvas with no camera, and such canvases are skipped in drawing and in hits. It is also false for a world canvas behind the camera, so the flag alone does not tell someone debugging which of the two happened.

The best place for the message is right after view.camera is chosen, because sorted already holds the canvases of this pass and the cause is known there. Reporting from the per-canvas layout would give one line per enemy bar, whereas here a single line can carry the count and the name of the first canvas's object. I write to stderr with std::fprintf, which only needs <cstdio>. The engine probably has a log of its own, and whether this message should go there still has to be checked.

Layout runs every frame, and the EventSystem calls it as well, so the warning needs a memory. A static flag is set once the line is written and cleared when a pass has a camera again. I don't clear it when the world canvases disappear, otherwise each new wave of enemies without a camera would repeat the line. The flag stays unset while only overlay canvases exist, so a world canvas that appears later is still reported. The count is the one at the moment of the report, and canvases added afterwards are not counted.

Take one overlay canvas and two world canvases, the first world canvas on an object named "Bar", with no camera. Today the pass writes nothing. With the change it writes that 2 world canvas(es) are not drawn, first "Bar", and the next pass is silent. With a camera present nothing is written. A test should pin down the single line over two passes, and a second line after a camera has come and gone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -542,6 +543,24 @@
   view.width = Screen::width();
   view.height = Screen::height();
   view.camera = Camera::main() ? Camera::main() : Camera::current();
+  // Without a camera the world canvases are hidden: said once, until a camera is back.
+  static bool noCameraReported = false;
+  if (view.camera) {
+    noCameraReported = false;
+  } else if (!noCameraReported) {
+    size_t hidden = 0;
+    const Canvas* first = nullptr;
+    for (const Canvas* c : sorted) {
+      if (c->renderMode == CanvasRenderMode::ScreenSpaceOverlay) continue;
+      if (!first) first = c;
+      ++hidden;
+    }
+    if (first) {
+      std::fprintf(stderr, "UI: no enabled camera, %zu world canvas(es) not drawn, first \"%s\"\n", hidden,
+                   first->gameObject()->name().c_str());
+      noCameraReported = true;
+    }
+  }
   const uint64_t destroyed = Object::watchedDestroyed();
   if (rootsChanged || destroyed != l.destroyed || sorted != l.passCanvases) {
     l.passCaches.clear();
